Installing a C host function into a slot that already holds one takes a type table, a signature and Lean types, but only the function, context and drop take effect. Later calls still decode arguments and check results by what the first install passed. A replacement can therefore be given arguments of another shape than it declared, or have its results judged by types it never named. Each install should take effect whole, with its own types and signature. Calls already running must finish with the ones they started with.

The weakness is in `install_function`. It receives `types` and `signature` beside `f`, `ctx` and `drop`. When the slot is empty, all five go into the new `CHostFunction`. When the slot already holds a live id, only `f`, `ctx` and `drop` go into a fresh `Implementation`; `types` and `signature` are silently discarded.

The cause is where the data lives. `CHostFunction` owns `types` and `signature`, while `Implementation` owns only what is called and what is dropped. The replacing branch swaps `current` and touches nothing else, so the host function keeps the types of its first installation for as long as the id is live.

Everything on the call path then reads those old types. `decode_arguments` loops over `function.signature.params` with `function.types->table`, `answer` encodes the result by `function.signature.returns`, and `call_host` checks against the same two members. The function that actually runs comes from `acquired.implementation`, so one call can mix the types of one install with the code of another.

For a concrete case, take a first install whose signature has one `Nat` parameter and a second install whose signature has two. An input that carries one `Nat` is decoded today against the first signature, so `borrowed` has one entry and the second `f` is called with `n` equal to 1, although it declared two parameters. With the signature travelling with `f`, decoding looks for a second argument that is not there, `args` becomes a failure, `fail_call` gets its message, and `dispatch_entry` returns `VORPA_FAILED` without running `f`.

The Lean types make a quieter case, because the wire types can be equal. Suppose the first install names no Lean types and the second says that its opaque result is an "IO Nat". The replacement returns a handle that was read as "IO String". Today `returns.value` still has an empty `lean_type`, and handles are refused by Lean type only where both the handle and the place know one, so the result is encoded and the answer is `VORPA_OK`. With the second install's signature in use, both sides know their Lean type, so `Value::encode` should refuse the handle and `answer` then returns `VORPA_FAILED` with the reason.

The obvious small fix is to assign the new `types` and `signature` to the existing `CHostFunction` in the replacing branch. That is wrong under concurrency. `dispatch_entry` and `call_host` read the signature after `acquire` has released the registry's lock, so an install on another thread would overwrite the parameter vector while a call iterates over it. Even without that race, a call could decode its arguments by one signature and encode its result by the next.

Another way is to compare the new signature with the old one and panic when they differ. That would turn a silent mismatch into the end of the process. It would also need a rule for type tables that are distinct objects, and for Lean types, which are deliberately not part of comparing type expressions. The function already accepts a signature on every install, so honouring it is the more natural reading.

`Implementation` already has the lifetime this needs. Every call counts itself in `holders`, and the last holder deletes the implementation. If `types` and `signature` move into it, a running call keeps the exact signature its function came with, and a replacement becomes visible to later calls in the single assignment to `current`. `CHostFunction` is left with `current` and `references`.

After that move, `Acquired` has no reason to exist as a pair. Its `function` member is used for the liveness check and to reach the signature, and both can be had from the implementation. So `acquire` can return an `Implementation*`, null when the id is not live, and `finish` can take that pointer back. `acquire` still increments `references` as well as `holders`, because the id itself has to stay registered while the call runs.

Construction needs some care. I want one helper that builds an implementation with one holder and falls back to `no_types()` when `types` is null, used both for a first registration and for a replacement. Today that fallback sits in `new_function`, which the replacing branch never calls. In `install_function` I can build the implementation before taking the lock, since both branches store one, and the critical section is then reduced to the lookup and the handover.

Locking stays as simple as it is. The signature and the table pointer are written only while the implementation is being made, before it is reachable through the registry, so calls can read them without the lock. The counts and the `current` pointer still change only under it. A replaced implementation nobody holds is still dropped after the lock is released, and its signature is freed at the same point.

For callers that repeat an install with the same table, signature and Lean types, the outcome of a call does not change: the new implementation carries equal types and the same checks run. `install_function` still returns the new id the first time and 0 when it replaced one, and the slot keeps its id. `register_function` keeps its parameters, so the code that registers a function directly needs no adjustment.

One limit is worth keeping in mind. Replacing the signature on this side does not change how the Lean caller encodes its arguments; that caller probably keeps the signature it was compiled with. An install with a truly different signature will therefore mostly show up as refused arguments or an answer the caller cannot read. That still beats calling a function with values it never declared.

A test should install twice into one slot with the same wire types, giving Lean types only the second time, and check that a result handle of another Lean type is refused after the second install. A second test should give the replacement one more parameter and check that it is not run on an input with too few arguments. A third should reinstall from inside a running `f` and check that this call's result is still encoded by the signature it began with, and that the old context is dropped exactly once, after the call finishes.

@@ -22,20 +22,23 @@
 namespace vorpa::wire {
 namespace {
 
-// What a host function runs. An installer may give the function another while calls run
-// with this one: each call holds it, and the last holder drops its context.
+// What a host function runs: f with its context, and the types f was installed with, by
+// which its arguments are read and its result is checked. An installer may give the function
+// another while calls run with this one: each call holds it, and the last holder drops its
+// context. Only `holders` changes once it is made.
 struct Implementation {
+    const vorpa_types* types;
+    HostSignature signature;  // closed; its result is a plain value, IO or EIO
     vorpa_function f;
     void* ctx;
     vorpa_drop drop;
     uint64_t holders;  // the function while it is the current one, and each call running it
 };
 
+// Guarded by the registry's lock, as are the holders of the implementations.
 struct CHostFunction {
-    const vorpa_types* types;
-    HostSignature signature;  // closed; its result is a plain value, IO or EIO
     Implementation* current;
-    uint64_t references;  // guarded by the registry's lock, as are the implementations
+    uint64_t references;
 };
 
 // Outside the lock: the drop may free values that name other host functions.
@@ -77,31 +80,26 @@
     return std::to_string(id) + " is not a live C host function";
 }
 
-// A call's hold on a host function and the implementation it runs, taken by acquire and
-// ended by finish: the function stays registered, and the implementation undropped, while
-// it runs, whatever installers do meanwhile.
-struct Acquired {
-    CHostFunction* function = nullptr;  // null when the id is not live
-    Implementation* implementation = nullptr;
-};
-
-Acquired acquire(uint64_t id) {
+// The implementation a call runs, or null when the id is not live. The call holds it and the
+// host function until finish: the function stays registered, and the implementation with its
+// signature undropped, while it runs, whatever installers do meanwhile.
+Implementation* acquire(uint64_t id) {
     Registry& r = registry();
     std::lock_guard<std::mutex> guard(r.lock);
     auto found = r.functions.find(id);
-    if (found == r.functions.end()) return {};
-    CHostFunction* function = found->second.get();
-    ++function->references;
-    ++function->current->holders;
-    return Acquired{function, function->current};
-}
-
-void finish(uint64_t id, const Acquired& acquired) {
+    if (found == r.functions.end()) return nullptr;
+    CHostFunction& function = *found->second;
+    ++function.references;
+    ++function.current->holders;
+    return function.current;
+}
+
+void finish(uint64_t id, Implementation* acquired) {
     Implementation* dead = nullptr;
     {
         Registry& r = registry();
         std::lock_guard<std::mutex> guard(r.lock);
-        dead = let_go(acquired.implementation);
+        dead = let_go(acquired);
     }
     drop_implementation(dead);
     release_c_host_function(id);
@@ -121,18 +119,23 @@
     (void)installed;
 }
 
-std::unique_ptr<CHostFunction> new_function(const vorpa_types* types, HostSignature signature,
-                                            vorpa_function f, void* ctx, vorpa_drop drop) {
-    return std::make_unique<CHostFunction>(CHostFunction{types != nullptr ? types : &no_types(),
-                                                         std::move(signature),
-                                                         new Implementation{f, ctx, drop, 1}, 1});
+// An implementation with one holder: the host function whose current one it becomes.
+Implementation* new_implementation(const vorpa_types* types, HostSignature signature,
+                                   vorpa_function f, void* ctx, vorpa_drop drop) {
+    return new Implementation{
+        types != nullptr ? types : &no_types(), std::move(signature), f, ctx, drop, 1};
+}
+
+// A host function with one reference, which takes over the hold on `current`.
+std::unique_ptr<CHostFunction> new_function(Implementation* current) {
+    return std::make_unique<CHostFunction>(CHostFunction{current, 1});
 }
 
 uint64_t register_function(const vorpa_types* types, HostSignature signature, vorpa_function f,
                            void* ctx, vorpa_drop drop) {
     ensure_host_installed();
     Registry& r = registry();
-    auto function = new_function(types, std::move(signature), f, ctx, drop);
+    auto function = new_function(new_implementation(types, std::move(signature), f, ctx, drop));
     const uint64_t id = r.next_id.fetch_add(1, std::memory_order_relaxed);
     std::lock_guard<std::mutex> guard(r.lock);
     r.functions.emplace(id, std::move(function));
@@ -140,23 +143,25 @@
 }
 
 // The host function behind an installer's slot (registry lock held for the slot): the first
-// install registers one, a later one gives it the new implementation. 0 when it replaced.
+// install registers one, a later one gives it the new implementation, whose types and
+// signature serve the calls that start from then on. 0 when it replaced.
 uint64_t install_function(uint64_t* slot, const vorpa_types* types, HostSignature signature,
                           vorpa_function f, void* ctx, vorpa_drop drop) {
     ensure_host_installed();
     Registry& r = registry();
+    Implementation* installed = new_implementation(types, std::move(signature), f, ctx, drop);
     Implementation* replaced = nullptr;
     {
         std::lock_guard<std::mutex> guard(r.lock);
         auto found = r.functions.find(*slot);
         if (found == r.functions.end()) {
             const uint64_t id = r.next_id.fetch_add(1, std::memory_order_relaxed);
-            r.functions.emplace(id, new_function(types, std::move(signature), f, ctx, drop));
+            r.functions.emplace(id, new_function(installed));
             *slot = id;
             return id;
         }
         replaced = let_go(found->second->current);
-        found->second->current = new Implementation{f, ctx, drop, 1};
+        found->second->current = installed;
     }
     drop_implementation(replaced);
     return 0;
@@ -204,9 +209,9 @@
 // The answer to the runtime: the result form its host call reads, the value's references
 // handed over with it; or a failure status with the reason, which an IO operation turns
 // into a user error and anything else into the end of the process.
-int32_t answer(const CHostFunction& function, HostOutcome outcome, vorpa_buffer* out) {
-    const TypeTable& table = function.types->table;
-    const Returns& returns = function.signature.returns;
+int32_t answer(const Implementation& implementation, HostOutcome outcome, vorpa_buffer* out) {
+    const TypeTable& table = implementation.types->table;
+    const Returns& returns = implementation.signature.returns;
     const bool except_form = returns.kind != ReturnsKind::Value;
     Bytes bytes;
     std::optional<std::string> failure;
@@ -250,14 +255,15 @@
 }
 
 // Decodes the arguments, one per parameter type, then the end of the input.
-Result<std::vector<Value>> decode_arguments(const CHostFunction& function, const uint8_t* input,
-                                            size_t len) {
+Result<std::vector<Value>> decode_arguments(const Implementation& implementation,
+                                            const uint8_t* input, size_t len) {
+    const std::vector<Type>& params = implementation.signature.params;
     std::vector<Value> args;
-    args.reserve(function.signature.params.size());
+    args.reserve(params.size());
     WireReader reader(input, len);
     Result<void> read;
-    for (const Type& param : function.signature.params) {
-        Result<Value> arg = Value::decode(function.types->table, param, reader);
+    for (const Type& param : params) {
+        Result<Value> arg = Value::decode(implementation.types->table, param, reader);
         if (!arg) {
             read = arg.take_error();
             break;
@@ -274,11 +280,10 @@
 }
 
 int32_t dispatch_entry(uint64_t callback, const uint8_t* input, size_t len, vorpa_buffer* out) {
-    const Acquired acquired = acquire(callback);
-    CHostFunction* function = acquired.function;
-    if (function == nullptr) return fail_call(out, function_not_live(callback));
+    Implementation* acquired = acquire(callback);
+    if (acquired == nullptr) return fail_call(out, function_not_live(callback));
     int32_t status = VORPA_FAILED;
-    Result<std::vector<Value>> args = decode_arguments(*function, input, len);
+    Result<std::vector<Value>> args = decode_arguments(*acquired, input, len);
     if (!args) {
         fail_call(out, args.error().message);
     } else {
@@ -286,10 +291,10 @@
         borrowed.reserve(args->size());
         for (const Value& arg : *args)
             borrowed.push_back(as_c_value(arg));
-        HostOutcome outcome = run(*acquired.implementation, borrowed.data(), borrowed.size());
+        HostOutcome outcome = run(*acquired, borrowed.data(), borrowed.size());
         for (const Value& arg : *args)
             release_references(arg);
-        status = answer(*function, std::move(outcome), out);
+        status = answer(*acquired, std::move(outcome), out);
     }
     finish(callback, acquired);
     return status;
@@ -309,11 +314,10 @@
 // A Host function value: f runs here, on the caller's values.
 int32_t call_host(uint64_t id, const vorpa_value* const* args, size_t n, vorpa_value** result,
                   vorpa_error** error) {
-    const Acquired acquired = acquire(id);
-    CHostFunction* function = acquired.function;
-    if (function == nullptr) return refuse(error, function_not_live(id));
-    const TypeTable& table = function->types->table;
-    const std::vector<Type>& params = function->signature.params;
+    Implementation* acquired = acquire(id);
+    if (acquired == nullptr) return refuse(error, function_not_live(id));
+    const TypeTable& table = acquired->types->table;
+    const std::vector<Type>& params = acquired->signature.params;
     int32_t status = VORPA_MALFORMED;
     Result<void> checked;
     if (n != params.size()) {
@@ -325,10 +329,10 @@
     if (!checked) {
         refuse(error, checked.error().message);
     } else {
-        HostOutcome outcome = run(*acquired.implementation, args, n);
+        HostOutcome outcome = run(*acquired, args, n);
         if (outcome.result != nullptr) {
             checked =
-                check_value(table, function->signature.returns.value, as_value(outcome.result));
+                check_value(table, acquired->signature.returns.value, as_value(outcome.result));
             if (checked) {
                 *result = outcome.result;
                 status = VORPA_OK;
